The case-sensitive prefix match for names of known room spells out its own byte comparison in two hand-written loops, which is much code to check for a plain equality test. Simplify that path so its bounds are easy to verify, with every match result unchanged.

When `roomKnown` is set and case matters, `beginsWith` reads `room` from the string's header. Unless `room` is `UINT32_MAX`, it compares the prefix by hand. It first rejects a name whose `room` is below `prefixLength`. One loop then copies eight bytes at a time from both strings into `uint64_t` variables, and a second loop handles the remaining bytes. Together the loops only ask whether the first `prefixLength` bytes are equal, yet a reader has to check two loop bounds and three exits to be sure of that.

That question is exactly what `std::memcmp` answers, and `<cstring>` already supplies the `std::memcpy` used here. I keep the room test in front of it, because `memcmp` may read all `prefixLength` bytes and the header is what makes that safe. I could drop the whole branch and let `std::strncmp` serve every case-sensitive call, but that would discard the known room, which is the reason this branch exists. A library `memcmp` probably compares in wide steps too, so I expect no meaningful slowdown, though the extraction benchmarks are the place to confirm it.

With the prefix `dds.transport.`, which has 14 characters, the present code compares one eight-byte word and then six single bytes; the new code makes one 14-byte comparison. With the prefix `dds.sec.` and the name `dds.sec.auth` in a room of 12, both versions return true. With the name `dds` in a room of 3, both return false before reading any character of the name.

The less obvious case is a name shorter than its room, such as `dds` stored in a room of 20. Its terminator meets the prefix's fourth character, `.`, so the result is false whatever bytes follow, and I note this beside the comparison. An empty prefix still matches, since comparing zero bytes yields equality. The comment above the function mentions comparing a word at a time, so it has to change as well. Tests should pin down the short name, the name in a larger room, the empty prefix, and a prefix whose length is not a multiple of eight.

@@ -23,7 +23,7 @@
 // A name is selected when the prefix occurs at its very start. Comparing only the prefix's
 // length gives the same answer as searching for the first occurrence, without scanning the rest.
 // `roomKnown`: the name comes from the module's allocator (the source owns its strings), whose
-// header gives the room it may be read in; the prefix is then compared a word at a time.
+// header gives the room it may be read in; the prefix is then compared as one run of bytes.
 bool beginsWith(const char *name, const char *prefix, size_t prefixLength, bool ignoreCase,
                 bool roomKnown = false)
 {
@@ -33,24 +33,9 @@
     if (!ignoreCase && roomKnown) {
         const uint32_t room = propqos_platform::headerOf(name).room;
         if (room != UINT32_MAX) {
-            if (room < prefixLength) {
-                return false;   // the name is shorter than the prefix
-            }
-            size_t at = 0;
-            for (; at + 8 <= prefixLength; at += 8) {
-                uint64_t left, right;
-                std::memcpy(&left, name + at, sizeof left);
-                std::memcpy(&right, prefix + at, sizeof right);
-                if (left != right) {
-                    return false;
-                }
-            }
-            for (; at < prefixLength; ++at) {
-                if (name[at] != prefix[at]) {
-                    return false;
-                }
-            }
-            return true;
+            // Less room than the prefix's length: the name is shorter. A name that ends early in
+            // a larger room differs at its terminator, which the prefix does not contain.
+            return room >= prefixLength && std::memcmp(name, prefix, prefixLength) == 0;
         }
     }
     if (!ignoreCase) {
